Several scene load tests pass even when the behaviour they are named after is broken. The end-of-frame load test would accept a load that runs inside the request. The stale registration test only looks at an empty slot. The root order test cannot tell the survivor from its second copy, because both are called "music". The unknown scene test would accept a menu that was rebuilt. Make these four cases fail when the promised behaviour breaks, without loosening any existing check, so that a regression in scene loading or handle validity shows up here.

The clearest defect is in PerScene. Its Update calls scene::LoadScene and then stores gameObject().valid() in stillHereAfterRequest, which is meant to show that the request does not load anything on the spot. That field is a member of the very component the load frees. By the time w.Frame() returns, PerScene::instance refers to the levelRoot copy, whose own flag is still false. The observation is made and then lost, and no check reads it.

As a result, LoadHappensAtTheEndOfTheFrameAndKeepsSurvivors proves only that the load has happened by the time the frame is over. Suppose LoadScene loads scene 1 immediately. After the frame the registration is valid, the active index is 1, menuRoot is gone and the new object is called levelRoot. Every present check passes, although the first half of the test's name is false.

I make the observations static, so they outlive the component that records them. With the deferred load, stillHereAfterRequest is true and sceneAfterRequest is 0. With an immediate load, they become false and 1, and the test fails. I also copy the object handle into a local before the request. The present line calls gameObject() on this after LoadScene, which reads a member of a possibly freed component in exactly the case the check is meant to catch.

Looking right after the request is not quite enough, because a load at the end of the Update pass would still get through. The rules in Scene.h place the load at the end of the frame, and LateUpdate belongs to the same frame. So the requesting component also records the active scene in LateUpdate, where the expected value is 0. If the load comes any earlier, that component is gone before LateUpdate and the value stays at its starting -1. The levelRoot copy cannot overwrite it, because its loadOnUpdate is -1.

An alternative is to have the test hold a raw pointer to the old component and read the flag after the frame, but that reads freed memory. Another is to post the result somewhere outside the class, which is more machinery than three values need. Static fields already carry state between the components and the tests here, and SetUp already clears them. The new ones therefore need the same reset, or one test could pass on what an earlier test recorded.

The registration test has a quieter gap. After the empty scene loads, nothing occupies the slot of the old levelRoot. World::Resolve returns the slot's object only when the generations match, but with no object in the slot it returns nullptr either way. The check that the registration is invalid would therefore hold even if generations were ignored, and the "not dangling" part of the name goes untested.

To exercise it, the slot has to be occupied again. Creating one plain object after the empty scene should take the slot of levelRoot, since a comment in the root order test says freed slots are reused with the last freed first. I assert that the two indices are equal, so the test cannot silently stop covering reuse if the allocation policy changes. For example, if the old handle has index 1 and generation 1, the new one has index 1 and a different generation. The old handle must stay invalid while the new object lives. If the generation were ignored, the old object handle would resolve to the new object and the check would fail.

I then add a PerScene to that same object. This is the harder case for a Ref, because a component of the right class now sits in the right slot. The registration becomes valid again through the new component's Awake, while the saved old reference must still give nullptr. Before that step I also compare the registration with old, which confirms that it is invalid because its object is gone and not because something reset it.

In the root order test, the expected list is "music", "menuRoot", "music". The message says the survivor comes first, but names alone cannot show that. If the second copy were listed first and the survivor last, the list of names would be identical and the test would pass. Keeping the survivor's handle from the first load and comparing it with the front of scene::Roots() settles which object is which.

The comment in that test also says the second copy is listed only because no frame has run since it asked to be destroyed. This is easy to pin down: after one frame the names should be "music" and "menuRoot", with the survivor still in front. The names are now needed twice, so a small local lambda collects them. The original three-name comparison stays as it is, except that it becomes an assertion, since looking at the front of the list makes no sense when the list is wrong.

The unknown scene test ends by checking that the active index is 0 after a frame. The menu is scene 0, so this is equally true if the frame loaded the menu again. I keep the menuRoot handle and the world's sceneLoadCount from before the refused request and require both to hold afterwards. sceneLoadCount exists to tell a reload of the same scene from staying in it, which is the distinction this test lacks. If it reads 1 before the request, it must still read 1 after the frame, while a reload would make it 2 and invalidate the handle.

None of this needs a change outside the tests. The new expectations follow from the timing rules in Scene.h, the validity rules in Handle.h and the comments already in these tests. The one assumption taken from a comment instead of a declared contract is the order of slot reuse, and the index assertion makes it explicit. All existing comparisons keep their values.

@@ -37,12 +37,22 @@
   void Update() override {
     // Scene 0 is a real target, so a negative index stands for no request.
     if (loadOnUpdate >= 0) {
+      // Copied first: were the load to happen at once, this component would be gone after it.
+      ObjectHandle self = gameObject();
       scene::LoadScene(loadOnUpdate);
-      stillHereAfterRequest = gameObject().valid();
+      stillHereAfterRequest = self.valid();
+      sceneAfterRequest = scene::ActiveSceneIndex();
     }
   }
+  void LateUpdate() override {
+    if (loadOnUpdate >= 0) sceneInLateUpdate = scene::ActiveSceneIndex();
+  }
   int loadOnUpdate = -1;
-  bool stillHereAfterRequest = false;
+  // What the requesting component saw during the frame. Static, because the load frees that
+  // component before a test could read its members.
+  static inline bool stillHereAfterRequest = false;
+  static inline int sceneAfterRequest = -1;
+  static inline int sceneInLateUpdate = -1;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -53,6 +63,9 @@
     Persistent::instance = {};
     Persistent::destroyedCopies = 0;
     PerScene::instance = {};
+    PerScene::stillHereAfterRequest = false;
+    PerScene::sceneAfterRequest = -1;
+    PerScene::sceneInLateUpdate = -1;
     for (int i : {0, 1}) {
       // The builder runs at each load, long after this loop has ended, so it captures i by value.
       w->AddScene({i, i == 0 ? "menu" : "level", [i] {
@@ -81,6 +94,10 @@
   // follows it.
   PerScene::instance->loadOnUpdate = 1;
   w.Frame();
+  EXPECT_TRUE(PerScene::stillHereAfterRequest) << "the request itself frees nothing";
+  EXPECT_EQ(PerScene::sceneAfterRequest, 0) << "the request itself loads nothing";
+  EXPECT_EQ(PerScene::sceneInLateUpdate, 0)
+      << "the old scene still gets the LateUpdate of the frame that asked for the load";
   EXPECT_TRUE(PerScene::instance.valid());
   EXPECT_EQ(scene::ActiveSceneIndex(), 1);
   EXPECT_FALSE(menuRoot.valid()) << "objects of the old scene are gone";
@@ -110,27 +127,58 @@
   w->LoadNow(2);
   EXPECT_FALSE(PerScene::instance.valid()) << "nothing overwrote it; its object is gone";
   EXPECT_EQ(PerScene::instance.get(), nullptr);
+  EXPECT_EQ(PerScene::instance, old) << "the registration itself was not touched";
+
+  // An empty slot resolves to nothing whatever the handle says. Once another object has the slot,
+  // only the generation keeps the old handle from reaching it.
+  ObjectHandle reuser = scene::CreateObject("reuser");
+  ASSERT_EQ(reuser.index(), old.gameObject().index()) << "the last freed slot is taken first";
+  EXPECT_TRUE(reuser.valid());
+  EXPECT_FALSE(old.gameObject().valid()) << "the slot belongs to another object now";
+  EXPECT_FALSE(PerScene::instance.valid());
+
+  // The same with a component of the same class in that slot.
+  reuser->AddComponent<PerScene>();
+  EXPECT_TRUE(PerScene::instance.valid()) << "the new component registered itself";
+  EXPECT_EQ(old.get(), nullptr) << "the old reference does not reach the new component";
 }
 
 TEST_F(SceneLoadTest, RootsKeepCreationOrderAcrossReusedSlots) {
+  auto rootNames = [] {
+    std::vector<std::string> names;
+    for (ObjectHandle h : scene::Roots()) names.push_back(h->name());
+    return names;
+  };
   w->LoadNow(0);
+  ObjectHandle survivor = Persistent::instance.gameObject();
+  ASSERT_TRUE(survivor.valid());
   w->LoadNow(1);
   w->LoadNow(0);  // reuses the freed slots, last freed first
-  std::vector<std::string> names;
-  for (ObjectHandle h : scene::Roots()) names.push_back(h->name());
   // The last "music" is the second copy: it asked to be destroyed in Awake, but no frame has run
   // since, so it is still listed.
-  EXPECT_EQ(names, (std::vector<std::string>{"music", "menuRoot", "music"}))
+  ASSERT_EQ(rootNames(), (std::vector<std::string>{"music", "menuRoot", "music"}))
       << "the survivor first, then the new scene's objects in the order they were made";
+  // Both copies have the same name, so only the handle tells which of them comes first.
+  EXPECT_EQ(scene::Roots().front(), survivor);
+  w.Frame();
+  ASSERT_EQ(rootNames(), (std::vector<std::string>{"music", "menuRoot"}))
+      << "the second copy is freed at the end of the frame";
+  EXPECT_EQ(scene::Roots().front(), survivor);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndIgnored) {
   w->LoadNow(0);
+  ObjectHandle menuRoot = scene::Find("menuRoot");
+  ASSERT_TRUE(menuRoot.valid());
+  const auto loadsBefore = w->sceneLoadCount();
   EXPECT_FALSE(w->RequestLoad(9));
   EXPECT_TRUE(log::Contains("Scene with build index 9 is not in the build"));
   // If the refused request had been kept, this frame would carry it out.
   w.Frame();
   EXPECT_EQ(scene::ActiveSceneIndex(), 0);
+  // The index would be 0 after a reload of the menu too; its objects and the count would differ.
+  EXPECT_TRUE(menuRoot.valid()) << "the menu was not torn down";
+  EXPECT_EQ(w->sceneLoadCount(), loadsBefore) << "nothing was loaded";
 }
 
 }  // namespace
